Numbers, dates and Booleans written to a string field become text that is cut at the field's Size. The cut can leave a different value: 123456 in a five-character field is stored as "12345", with no error.

Such a value should keep its meaning. Floats and currency may be rounded to fit, and a date-time may lose its milliseconds. A Boolean falls back to "T" or "F". Anything that still does not fit should raise the field size error. AsBoolean on a string field should accept the words a Boolean field accepts. Plain text is still cut as today.

Every typed setter of TStringField converts its argument to text and hands the text to SetAsStringImpl. SetVarValue does the same with value.AsString(). SetAsStringImpl copies at most Size characters into the buffer and says nothing about the rest. For text supplied by a caller this is the documented host behaviour. For text that stands for a number or a date, the first Size characters can be a valid but different value.

The integer case is the plainest. With Size 5, SetAsInteger(123456) produces "123456", the copy takes five bytes, and the field holds "12345". Reading it back gives 12345, which is a plausible number, so nobody notices. With the new code the text is measured against Size first, and the call raises SFieldSizeError with the display name and the Size. The previous value stays in place, because SetData is not reached.

Floats are worse, because the exponent stands at the end. The value 1.234e-05 probably becomes "1.234e-05" through FloatToStr, since the framework's text form is the shortest one. Size 5 then keeps "1.234", which is about a hundred thousand times too large. Under the new code the number is written with fewer and fewer significant digits until it fits, and one digit gives "1e-05", which is exactly five characters.

Refusing every float that is too long would be simpler, but it would be a poor trade. One third has a long text in any form, and a ten-character field today holds "0.33333333", which is a sensible approximation. Callers who store computed values in string fields probably depend on that. So I round where rounding only costs decimals, and refuse where it would cost digits in front of the decimal point.

That lower limit comes from the magnitude. For a value of at least 1, the number of whole digits follows from log10, and the loop does not go below that precision. Without the limit, 123456.789 in a five-character field would end as "1e+05", which fits but is really 100000. With the limit, precision stops at 6, where the text is "123457", still one character too long, so the write raises. In a six-character field "123457" is accepted. For a value below 1 a single significant digit is the minimum.

I use std::to_chars with chars_format::general for the rounding, because it takes a precision, ignores the locale and drops trailing zeros. FloatToStr takes no precision at the places where it is called here, so it cannot do this. Seventeen digits is the natural starting point, since a double needs no more than that to be identified. An infinity or a NaN has no digits to give up, so its text is either stored whole or refused.

Rounding also changes some results that were merely cut before. The amount 12.3456 in a five-character field is "12.34" today and becomes "12.35". I consider that the better answer, but a caller comparing stored text would notice it. A value whose full text fits is written from the same text as today, because each helper tests the original text before it does anything else.

For a date-time, the text form is a date, a time and optional milliseconds after a dot. A date-time with milliseconds takes 23 characters, while a new string field has Size 20, so today the stored text ends in a bare dot. The new code removes the dot and the milliseconds when that is enough to make the text fit. If even the seconds do not fit, the write raises. This means that a ten-character field no longer quietly keeps the date of a value that has a time of day. A value at midnight is probably written as a date alone and still fits there.

Booleans need a different fallback, because one-character flag columns are common. SetAsBoolean writes the resource text today, and Size 1 leaves its first letter, while Size 4 would turn "False" into "Fals". The new code keeps the full text when it fits and otherwise writes "T" or "F". With English resource texts a one-character column therefore stores the same letter as before, and refusing the write there would break a use that works.

The letter has to be readable as well. GetAsBoolean of the string field passes any non-empty text to the Variant conversion, which knows "True", "False" and numbers, so "T" raises. TBooleanField::SetAsStringImpl already holds the wider list: T, Y, Yes, True and their opposites, together with the resource texts. I move that list into one function that both classes use. A string field holding "Y" then reads as true instead of raising, while "maybe" still reaches the Variant conversion and raises there. Numbers also still go through the Variant.

SetVarValue needs the same treatment, because SetAsVariant is how generic code writes fields, for example when a dataset fills a new record from a list of values. It has to tell types apart: a varString or varOleStr is plain text and is still cut, while integers, floats, currency, dates and Booleans take the matching rule. I take value.AsString() first for every type, so any conversion error still arises as it does now, and a varSingle keeps its own short text when that fits. Types without a rule, arrays among them, keep today's path through the default branch.

I considered putting the length check into SetAsStringImpl itself. That would change the result for ordinary long strings, which the host cuts on purpose, and at that point the type of the value is already lost. The decision belongs in the typed setters. I use SFieldSizeError because the byte fields in this file raise it for a value longer than Size, and the condition is the same.

The helpers are free functions in the file's unnamed namespace and take the field by reference. They need only Size and DisplayName, which are public, so the class declarations stay as they are. Currency needs no setter of its own here, since the base class converts it to a double and calls SetAsFloatImpl.

Tests should write through both the typed setters and SetAsVariant. They should pin 123456 refused at Size 5 with the old value kept, 1.234e-05 stored as "1e-05" at Size 5, and 123456.789 accepted at Size 6 but refused at Size 5. A date-time with milliseconds should lose them at Size 20 and raise at Size 10. False should be stored as "F" at Size 4 and read back as false. One case should confirm that "abcdefg" at Size 5 is still "abcde", and the Boolean field's accepted words deserve a check, since their comparison moves.

@@ -3,6 +3,7 @@
 // binding of fields to their dataset.
 #include "host/Fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,90 @@
 [[noreturn]] void FieldError(const TResStringRec& msg, std::initializer_list<Variant> args,
                              const TComponent* component = nullptr) {
     DatabaseError(Format(LoadResString(msg), args), component);
+}
+
+// ----- text of typed values in string fields
+//
+// A string field cuts plain text at Size characters. The text of a number, a date or a Boolean
+// must not be cut that way, since its first characters may spell another value. The functions
+// below give a text that fits the field and still stands for the value, or raise SFieldSizeError.
+
+bool FitsSize(const TField& field, const std::string& text) {
+    return text.size() <= static_cast<size_t>(field.Size());
+}
+
+// Text as it stands; raises when it is longer than the field. Example: "123456" for a field of
+// Size 5 raises instead of being stored as "12345".
+std::string WholeText(const TField& field, const std::string& text) {
+    if (!FitsSize(field, text)) FieldError(SFieldSizeError, {field.DisplayName(), field.Size()});
+    return text;
+}
+
+// Text is the full text of Value. When it is too long, Value is rounded to the most significant
+// digits that fit, but no digit before the decimal point is given up.
+std::string RoundedText(const TField& field, double value, const std::string& text) {
+    // Infinities and NaN have no digits to round.
+    if (FitsSize(field, text) || !std::isfinite(value)) return WholeText(field, text);
+    const double magnitude = std::fabs(value);
+    const int wholeDigits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    // Seventeen digits identify any double; with sign, point and exponent they take at most 24
+    // characters.
+    char buf[32];
+    for (int digits = 17; digits >= wholeDigits; --digits) {
+        const auto result =
+            std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, digits);
+        const std::string rounded(buf, result.ptr);
+        // Example: 1.234e-05 for Size 5 gives "1e-05"; 123456.789 gives "123457" for Size 6 and
+        // raises for Size 5.
+        if (FitsSize(field, rounded)) return rounded;
+    }
+    return WholeText(field, text);
+}
+
+// Text is the full text of a date, time or date-time. Milliseconds, the part after the dot, are
+// given up when the rest then fits; a date or time of day is never shortened further.
+std::string DateTimeText(const TField& field, const std::string& text) {
+    if (!FitsSize(field, text)) {
+        // Without a dot this is the whole text again, and the check at the end raises.
+        const std::string seconds = text.substr(0, text.find('.'));
+        if (FitsSize(field, seconds)) return seconds;
+    }
+    return WholeText(field, text);
+}
+
+// Text is the full word for Value. A field too narrow for it gets "T" or "F", which
+// TryTextToBoolean reads back.
+std::string BooleanText(const TField& field, bool value, const std::string& text) {
+    if (FitsSize(field, text)) return text;
+    return WholeText(field, value ? "T" : "F");
+}
+
+const char* const kTrueWords[] = {"T", "Y", "Yes", "True"};
+const char* const kFalseWords[] = {"F", "N", "No", "False"};
+
+// Whether Text is ResourceWord or one of Words, ignoring case.
+template <size_t N>
+bool MatchesWord(const std::string& text, const std::string& resourceWord, const char* const (&words)[N]) {
+    if (AnsiSameText(text, resourceWord)) return true;
+    for (const char* word : words)
+        if (AnsiSameText(text, word)) return true;
+    return false;
+}
+
+// Reads the words for true and false that Boolean and string fields share, ignoring case and
+// surrounding blanks. False, with Out unchanged, when Value is none of them; numbers are not read
+// here.
+bool TryTextToBoolean(const std::string& value, bool& out) {
+    const std::string text = Trim(value);
+    if (MatchesWord(text, LoadResString(STextTrue), kTrueWords)) {
+        out = true;
+        return true;
+    }
+    if (MatchesWord(text, LoadResString(STextFalse), kFalseWords)) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -447,7 +532,34 @@
 }
 
 void TStringField::SetVarValue(const Variant& value) {
-    SetAsStringImpl(value.AsString());
+    const std::string text = value.AsString();
+    // Typed values are fitted to Size by the same rules as in the typed setters below.
+    switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        SetAsStringImpl(WholeText(*this, text));
+        break;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+        SetAsStringImpl(RoundedText(*this, value.AsDouble(), text));
+        break;
+    case varDate:
+        SetAsStringImpl(DateTimeText(*this, text));
+        break;
+    case varBoolean:
+        SetAsStringImpl(BooleanText(*this, value.AsBoolean(), text));
+        break;
+    // Plain text, which SetAsStringImpl may cut.
+    default:
+        SetAsStringImpl(text);
+        break;
+    }
 }
 
 std::string TStringField::GetAsString() const {
@@ -458,7 +570,8 @@
 
 void TStringField::SetAsStringImpl(const std::string& value) {
     // Longer text is cut at Size characters, as the host does; the buffer
-    // always ends in a terminator.
+    // always ends in a terminator. The setters for numbers, dates and
+    // Booleans pass only text that already fits.
     std::vector<char> buf(static_cast<size_t>(Size()) + 1, '\0');
     // Example: with Size 5, "abcdefg" stores "abcde" followed by a zero; "ab" stores "ab" followed
     // by four zeros.
@@ -473,39 +586,43 @@
     return s.empty() ? 0 : StrToInt(s);
 }
 void TStringField::SetAsIntegerImpl(int32_t value) {
-    SetAsStringImpl(IntToStr(value));
+    SetAsStringImpl(WholeText(*this, IntToStr(value)));
 }
 int64_t TStringField::GetAsLargeInt() const {
     const std::string s = GetAsString();
     return s.empty() ? 0 : StrToInt64(s);
 }
 void TStringField::SetAsLargeIntImpl(int64_t value) {
-    SetAsStringImpl(IntToStr(value));
+    SetAsStringImpl(WholeText(*this, IntToStr(value)));
 }
 double TStringField::GetAsFloat() const {
     const std::string s = GetAsString();
     return s.empty() ? 0.0 : StrToFloat(s);
 }
 void TStringField::SetAsFloatImpl(double value) {
-    SetAsStringImpl(FloatToStr(value));
+    // Currency values arrive here too, through TField::SetAsCurrencyImpl.
+    SetAsStringImpl(RoundedText(*this, value, FloatToStr(value)));
 }
 bool TStringField::GetAsBoolean() const {
     const std::string s = GetAsString();
     if (s.empty()) return false;
-    // A non-empty string is converted through the Variant's Boolean conversion.
+    bool parsed = false;
+    if (TryTextToBoolean(s, parsed)) return parsed;
+    // Any other text, such as a number, goes through the Variant's Boolean conversion, which
+    // raises when it cannot read it.
     return Variant(s).AsBoolean();
 }
 void TStringField::SetAsBooleanImpl(bool value) {
     // Writes the resource texts for true and false, the same texts TBooleanField shows and
-    // accepts.
-    SetAsStringImpl(LoadResString(value ? STextTrue : STextFalse));
+    // accepts, or "T" and "F" where those do not fit.
+    SetAsStringImpl(BooleanText(*this, value, LoadResString(value ? STextTrue : STextFalse)));
 }
 TDateTime TStringField::GetAsDateTime() const {
     const std::string s = GetAsString();
     return s.empty() ? 0.0 : StrToDateTime(s);
 }
 void TStringField::SetAsDateTimeImpl(TDateTime value) {
-    SetAsStringImpl(DateTimeToStr(value));
+    SetAsStringImpl(DateTimeText(*this, DateTimeToStr(value)));
 }
 
 // ---------------------------------------------------------------------------
@@ -760,17 +877,13 @@
 }
 
 void TBooleanField::SetAsStringImpl(const std::string& value) {
-    const std::string text = Trim(value);
+    bool parsed = false;
     // Matching ignores case and surrounding blanks: "yes" and " t " give true, "n" gives false,
     // and "maybe" raises with the untrimmed text.
-    if (text.empty())
+    if (Trim(value).empty())
         Clear();
-    else if (AnsiSameText(text, LoadResString(STextTrue)) || AnsiSameText(text, "T") ||
-             AnsiSameText(text, "Y") || AnsiSameText(text, "Yes") || AnsiSameText(text, "True"))
-        SetAsBooleanImpl(true);
-    else if (AnsiSameText(text, LoadResString(STextFalse)) || AnsiSameText(text, "F") ||
-             AnsiSameText(text, "N") || AnsiSameText(text, "No") || AnsiSameText(text, "False"))
-        SetAsBooleanImpl(false);
+    else if (TryTextToBoolean(value, parsed))
+        SetAsBooleanImpl(parsed);
     else
         FieldError(SFieldValueError, {value, DisplayName()});
 }
